nearestRotation loses digits when its answer lies close to a rotation that maps the coordinate axes onto each other, such as a quarter turn about z. Elements that should be tiny there come out with only a few correct digits, and where they should be 0 a residue around 1e-32 can remain. Close to the identity the same small deviations keep their digits. Please make results near all 24 such rotations as good as near the identity, and return those rotations themselves exactly, with plain zeros. Status and condition should keep their meaning.

The weak spot is the conversion of the quaternion into a matrix. In rotationOf a diagonal element is computed as twice(DoubleDouble(0.5) - a * a - b * b). If the element is close to 1, nothing is lost. If it is close to 0, the squares nearly cancel the 0.5, and what remains carries the rounding error of a 106-bit number of about size 0.5. So the error is absolute, around 1e-32, however small the element itself should be.

Take the matrix with rows (1e-25, -1, 0), (1, 1e-25, 0) and (0, 0, 1), which is a quarter turn about z with a tiny deviation. Its nearest rotation has 1e-25 in the upper left corner. Today the quaternion has w and z both close to 0.7071, and the corner is 2 * (0.5 - z * z). With z of that size, the difference comes out as a multiple of about 1.2e-32 and the element as a multiple of about 2.5e-32. At most about seven digits of 1e-25 can therefore be right, although a double holds sixteen.

For the exact quarter turn the same expression should give 0, but the root of one half has no finite binary form. Whether the corner becomes 0 or a residue around 1e-32 depends on how the last bits of z * z fall. The turns by 120 degrees that permute the axes are in the same position, with all four components at one half in size. All of this stays within the documented error of 2^-90 times the condition, so it is not a broken promise. It is still an unpleasant result for the most common rotations there are.

Near the identity none of this happens. There w is close to 1, the other components are small, and the small elements come from products such as w * z, which keep their relative precision. So I want to bring other matrices into that position before Davenport's matrix is built. There are 24 rotations that map the coordinate axes onto each other. Applying one of them to a matrix only reorders its rows and flips signs, which is exact in floating point. The nearest rotation of the turned matrix is the turned nearest rotation, so I can solve the easier problem and reorder the rows back.

The selection follows from what is being computed. The nearest rotation is the one with the largest sum of products of its elements with those of the matrix. I use the same sum over three elements to pick the best of the 24. If the answer is itself one of them, it wins this comparison, and what is left has the identity as its nearest rotation. A poor pick would only cost precision, never correctness, so plain double arithmetic is enough for the sums.

In the example, the pick is the quarter turn with a sum of 1.5 after scaling. The turned matrix has 0.5 on its diagonal and 5e-26 and -5e-26 beside it. Its quaternion has w close to 1 and z close to -5e-26, so the small elements come from w * z with all their digits. Reordered back, the corner is 1e-25 to double precision. For the exact quarter turn the turned matrix is 0.5 I, the quaternion is (1, 0, 0, 0), and the original matrix comes back exactly.

I considered other ways. Setting small elements to 0 would clean up the exact quarter turns, but it would erase genuine small deviations, including those near the identity that are right today. Writing the diagonal as w * w + x * x - y * y - z * z instead cancels just as badly once the components themselves are rounded. More digits throughout would cost time on every call to cure a problem of position. Turning the matrix first removes the cancellation at its source.

The selection has to work on the scaled matrix, because summing three elements near the largest double would overflow. The identity is the starting candidate, and another one replaces it only with a strictly larger sum. A zero matrix therefore keeps the identity, its Davenport matrix is still 0, and it still ends as Degenerate. Ties are settled by a fixed order, so the pick is deterministic.

Flipping signs brings one detail of its own: a 0 times -1 is -0. It compares equal to 0, but it would appear in printed output for something as simple as a half turn. Adding 0.0 while reordering the rows back turns -0 into 0 and changes no other value.

Status and condition need no new rule. Turning the matrix by a rotation changes the basis in which Davenport's matrix is written, not its eigenvalues. The gap is therefore the same apart from rounding far below the 0x1p-90 threshold, and 4.0 / gap means what it did. The identity is its own pick, so the numbers in the comment on the gap stay valid. Existing tests expect Degenerate for the zero matrix and for a mirror, and the identity for other inputs, and these cases should not move.

A test should run through all 24 rotations at a few scales, compare the results with EXPECT_EQ and check that no zero has its sign bit set. A second one should take the quarter turn with 1e-25 in the corner and require that element within a unit in its last place, which the present code cannot meet. A third should reorder the rows of a mirror with equal stretches and still expect Degenerate. Accuracy on general matrices should also be checked against the documented bound, since elements that vanish away from these 24 rotations can still carry an absolute error.

@@ -1,8 +1,10 @@
 /*
- * Finds the rotation nearest to a 3x3 matrix. The matrix is scaled by a power of two and turned
- * into Davenport's symmetric 4x4 matrix, which Jacobi then diagonalizes. The eigenvector of the
- * largest eigenvalue is read as a unit quaternion (w, x, y, z) and turned into a rotation. Scaling
- * by a positive factor does not change which rotation is nearest.
+ * Finds the rotation nearest to a 3x3 matrix. The matrix is scaled by a power of two, and the
+ * nearest of the 24 rotations that map the coordinate axes onto each other is taken out of it.
+ * The rest is made into Davenport's symmetric 4x4 matrix, which Jacobi then diagonalizes. The
+ * eigenvector of the largest eigenvalue is read as a unit quaternion (w, x, y, z) and made into a
+ * rotation, to which the axis turn is applied again. Scaling by a positive factor does not change
+ * which rotation is nearest, and turning the matrix turns its nearest rotation along.
  */
 #include <OrvelExact/measures/matrices.h>
 
@@ -33,11 +35,51 @@
     return k;
 }
 
+/// One of the 24 rotations that map the coordinate axes onto each other: axis i goes to axis
+/// row[i], times sign[i].
+struct AxisTurn
+{
+    int row[3];
+    double sign[3];
+};
+
+/// The axis turn with the largest sum of the products of its elements and those of m, which is the
+/// nearest one; the identity if no other is nearer.
+AxisTurn nearestAxisTurn(double const (&m)[3][3])
+{
+    AxisTurn nearest = {{0, 1, 2}, {1.0, 1.0, 1.0}};
+    double largest = m[0][0] + m[1][1] + m[2][2];
+    for (int first = 0; first < 3; ++first) {
+        for (int step = 1; step < 3; ++step) {
+            // A step of 1 permutes the axes evenly, a step of 2 oddly. The third sign makes the
+            // determinant 1.
+            double const parity = step == 1 ? 1.0 : -1.0;
+            for (int signs = 0; signs < 4; ++signs) {
+                double const s0 = (signs & 1) != 0 ? -1.0 : 1.0;
+                double const s1 = (signs & 2) != 0 ? -1.0 : 1.0;
+                AxisTurn const turn = {{first, (first + step) % 3, (first + 2 * step) % 3},
+                                       {s0, s1, parity * s0 * s1}};
+                double sum = 0.0;
+                for (int i = 0; i < 3; ++i) {
+                    sum += turn.sign[i] * m[turn.row[i]][i];
+                }
+                if (sum > largest) {
+                    largest = sum;
+                    nearest = turn;
+                }
+            }
+        }
+    }
+    return nearest;
+}
+
 matrixC3x3<double> rotationOf(DoubleDouble const &w, DoubleDouble const &x, DoubleDouble const &y,
                               DoubleDouble const &z)
 {
     // The quaternion enters only through products of two components, so q and -q give the same
-    // rotation. Each element is rounded once, after doubling.
+    // rotation. Each element is rounded once, after doubling. A diagonal element near 0 would lose
+    // digits in the difference from 0.5; the axis turn taken out before keeps it away from 0 for
+    // matrices close to a rotation.
     auto const twice = [](DoubleDouble const &a) { return rounded(a * 2.0); };
     auto const diagonal = [&twice](DoubleDouble const &a, DoubleDouble const &b) {
         return twice(DoubleDouble(0.5) - a * a - b * b);
@@ -52,6 +94,19 @@
     r(2, 0) = twice(x * z - w * y);
     r(1, 2) = twice(y * z - w * x);
     r(2, 1) = twice(y * z + w * x);
+    return r;
+}
+
+/// The axis turn applied after the rotation; exact.
+matrixC3x3<double> turnedBack(AxisTurn const &turn, matrixC3x3<double> const &rotation)
+{
+    matrixC3x3<double> r;
+    for (int i = 0; i < 3; ++i) {
+        for (int column = 0; column < 3; ++column) {
+            // adding 0 makes 0 of -0
+            r(turn.row[i], column) = turn.sign[i] * rotation(i, column) + 0.0;
+        }
+    }
     return r;
 }
 
@@ -71,7 +126,14 @@
             near[row][column] = timesPowerOfTwo(m(row, column), -exponent);
         }
     }
-    SymmetricJacobi<4> k = davenportMatrix(near);
+    AxisTurn const turn = nearestAxisTurn(near);
+    double turned[3][3];
+    for (int i = 0; i < 3; ++i) {
+        for (int column = 0; column < 3; ++column) {
+            turned[i][column] = turn.sign[i] * near[turn.row[i]][column];
+        }
+    }
+    SymmetricJacobi<4> k = davenportMatrix(turned);
     k.run();
     int best = 0;
     for (int i = 1; i < 4; ++i) {
@@ -80,7 +142,8 @@
     // The gap from the largest eigenvalue to the others decides both the Degenerate test and the
     // condition. Starting at 8 keeps the condition at least 0.5. For the identity, near is 0.5 I,
     // the diagonal of K is 1.5, -0.5, -0.5, -0.5, the gap is 2 and the condition is 2. For the
-    // zero matrix, K is 0, the gap is 0 and the result is Degenerate.
+    // zero matrix, K is 0, the gap is 0 and the result is Degenerate. Both have the identity as
+    // their axis turn; no axis turn changes the eigenvalues of K.
     double gap = 8.0;
     for (int i = 0; i < 4; ++i) {
         gap = i == best ? gap : std::min(gap, (k.a[best][best] - k.a[i][i]).high);
@@ -90,7 +153,8 @@
         return result;
     }
     auto const &v = k.vectors;
-    result.rotation = rotationOf(v[0][best], v[1][best], v[2][best], v[3][best]);
+    result.rotation =
+        turnedBack(turn, rotationOf(v[0][best], v[1][best], v[2][best], v[3][best]));
     result.condition = 4.0 / gap;
     return result;
 }
